FitViewWindow uses the axis record as its working memory. It writes half-finished ranges and origins into the variant list and reads them back for the next step. The search for a range that clears the bottom margin also rewrites a copy of the record for each range it tries. The fitting rule is therefore hard to follow and risky to change.

Please rewrite the fit so that it calculates with plain numbers and stores its results in the two axis records once they are final. Fitted windows, depth ranges, tick steps and pixel positions must stay exactly as they are today.

FitViewWindow decides which part of the world a cross-section drawing shows. It starts from the centre of the old window, takes a range from the deepest point, grows that range until the bottom margin is clear, and widens the window when the installation reaches a side. Each of these steps is simple arithmetic on two numbers, the origin and the range.

The present code hides that arithmetic because the two numbers live in the variant list. The alias v refers to axisX, and every intermediate value goes through Write and comes back through Read. To know what Read(v, axis::Range) means on a given line, I have to trace which Write ran last. The range alone can be written three times: as the rounded depth plus 0.5, as the result of the margin search, and as twice the half width.

RangeClearingMargin has the same habit. It takes the whole record, copies it, and its clears lambda writes each candidate range into the copy and builds a ViewTransform from it, only to ask for one pixel row. That row depends on the depth, the range, the width and originPixelY. The origin, which the ViewTransform constructor also reads, plays no part in PixelY.

The widening step carries hidden state too. When the left edge is reached, the code sets right to 0 and may overwrite e.maxX with the absolute value of e.minX, and the next condition then depends on both changes. The branch for a half width of 0 reads back the origin that was written just before it. None of this is wrong, but a reader has to simulate it to be sure.

The obvious alternative is a second ViewTransform constructor that takes an origin and a range as doubles. That would change the class's declaration for the sake of one internal calculation, and the search would still build a transform for every try. I prefer two small functions local to this source, RowOfDepth and DepthOfRow, which hold the vertical scale formulas. PixelY and WorldY call them with their members, so the fit and the drawing cannot drift apart.

The expressions have to move without being rearranged. RowOfDepth keeps width * depth / range + 0.5 + originPixelY in that order and passes it to WholePart, so rounding and the pixel limit behave as before. DepthOfRow keeps the test for a width of 0, which returns 0.0 rather than dividing. Regrouping either formula could move a result by a last bit, and near a whole number that bit can move a pixel.

For the window I add a small struct, WorldSpan, with the origin, the range, and the centre and right edge derived from them. The old window is read into one at the start. RangeClearingMargin then takes the first range as a double, and its lambda compares drawBottom minus RowOfDepth with the margin. The first range it tests and the margin condition are unchanged.

The widening becomes a function of its own, WidenedToSides, which takes a span and the two horizontal extents and returns a span. It names the two facts that were implicit: whether the window reaches the left side, and which distance counts as farthest. When the left side is reached, the right edge still counts as 0, and a negative minX whose absolute value exceeds maxX still supplies the distance. The function's own copy of the extents is no longer altered along the way.

Take an old window with origin -5 and range 10, a width of 800, originPixelY 50, drawTop 50, drawBottom 650, and extents from -0.5 to 0.5 with maxY 1.2. The margin is 70 and the first range is 1.5, which puts the deepest point at row 690, below the bottom. At range 2.0 the row is 530, which leaves 120 pixels. The origin becomes -1, neither side is reached, and the depth at the bottom is 1.5. The present lines store these values after passing 1.5 through the record; the new lines store the same values and never write 1.5 as the x range.

With minX -3 and maxX 1 and everything else equal, the left side is reached, because -1 + 0.25 is at least -3. The farthest distance is 3, and RoundHalfEven of 3.55 gives a half width of 4. Both versions therefore end with origin -4, range 8 and a bottom depth of 6. In the new code, 3 is a local value instead of an overwritten e.maxX.

A half width of 0 needs care. The present code first writes the centre minus 0 as the origin, replaces it with -0.5 if it is 0, and makes the range twice its absolute value. The new function picks the origin directly from the centre with the same replacement and computes the same range. The unmeasured horizontal sides at 999 and -999 also behave as before: the left test fails, the distance stays -999, the second condition fails, and the span is returned unchanged.

The second condition is written as a negated comparison with an early return, not as a flipped one. If the old record holds an origin that is not a number, the centre is not a number either, and today the comparison fails and no widening happens. Flipping it to a greater-than test would send that case into the widening, so I keep the negation. I also leave alone the rule that the half width is measured from x = 0 while the window stays on the old centre. Changing that would alter fitted windows, which is a separate decision.

Storage moves to the end. Origin, range and step go into axisX once, and then the bottom depth and the step go into axisY, in the same two-record order as now. The values are stored as doubles, as they already are. Both drawings that call the fit pass completed axis records and use both of them afterwards, so they notice nothing. The AxisStep call still sees the extents as given, because it runs before the widening today as well.

Tests should pin down results rather than structure. The two examples above cover the margin search and the widening to the left. I would add one case that reaches only the right edge, one with a width of 0 where the depth range must be 0, and one where the margin is unreachable so that the rounded first range stands. Comparing the stored doubles exactly is reasonable here, since the order of the arithmetic is preserved.

@@ -21,8 +21,46 @@
   return static_cast<int>(std::trunc(value));
 }
 
+// The pixel row of `depth` when `range` world units span `width` pixels.
+int RowOfDepth(double depth, double range, int width, int originPixelY) {
+  return WholePart(width * depth / range + 0.5 + originPixelY);
+}
+
+// The depth at a pixel row in the same scale; 0 for a drawing without width.
+double DepthOfRow(int row, double range, int width, int originPixelY) {
+  return width == 0 ? 0.0 : (row - originPixelY) * range / width;
+}
+
+// The x window while it is fitted: the world x at the left edge and the world width.
+struct WorldSpan {
+  double origin;
+  double range;
+
+  double Centre() const { return origin + range / 2; }
+  double Right() const { return origin + range; }
+};
+
 bool IsAxisRecord(const QVariant& axis) {
   return core::IsVariantArray(axis) && axis.toList().size() >= axis::Size;
+}
+
+// The window widened about its centre when the installation comes within a
+// quarter unit of its left or right edge, else the window as it is. The new
+// half width is the farthest distance from x = 0, rounded with some room.
+WorldSpan WidenedToSides(const WorldSpan& window, double minX, double maxX) {
+  const bool reachesLeft = window.origin + 0.25 >= minX;
+  const bool leftIsFarther = minX < 0 && std::fabs(minX) > maxX;
+  const double farthest = reachesLeft && leftIsFarther ? std::fabs(minX) : maxX;
+  // Once the left edge is reached, the right one counts as 0.
+  const double right = reachesLeft ? 0.0 : window.Right();
+  if (!(right - 0.25 <= farthest)) return window;
+
+  const double centre = window.Centre();
+  const int half = RoundHalfEven(farthest + 0.5 + 0.05);
+  if (half != 0) return {centre - half, 2.0 * half};
+  // No half width: the window starts at the centre, or at -0.5 when that is 0.
+  const double origin = centre == 0 ? -0.5 : centre;
+  return {origin, 2 * std::fabs(origin)};
 }
 
 // The first range R0 + 0.5 k (k = 0, 1, ...) at which the deepest point lies
@@ -31,13 +69,9 @@
 // costs a few tries, not one per half metre; a few steps before it the halves
 // are tried in turn, and past 2^52 (where adding a half changes nothing) the
 // worked-out range stands.
-double RangeClearingMargin(const QVariantList& axisX, double maxY, int width, int originPixelY, int drawBottom,
-                           int margin) {
-  QVariantList v = axisX;
-  const double first = Read(v, axis::Range);
+double RangeClearingMargin(double first, double maxY, int width, int originPixelY, int drawBottom, int margin) {
   const auto clears = [&](double range) {
-    Write(v, axis::Range, range);
-    return drawBottom - ViewTransform(v, width, originPixelY).PixelY(maxY) >= margin;
+    return drawBottom - RowOfDepth(maxY, range, width, originPixelY) >= margin;
   };
   if (clears(first)) return first;
   // Int(W * maxY / R + 0.5 + T) <= bottom - margin while W * maxY / R < bottom - margin + 0.5 - T.
@@ -70,7 +104,7 @@
 }
 
 int ViewTransform::PixelY(double depth) const {
-  return WholePart(width_ * depth / range_ + 0.5 + originPixelY_);
+  return RowOfDepth(depth, range_, width_, originPixelY_);
 }
 
 // A drawing without width maps every pixel to the origin instead of dividing by zero.
@@ -79,7 +113,7 @@
 }
 
 double ViewTransform::WorldY(int py) const {
-  return width_ == 0 ? 0.0 : (py - originPixelY_) * range_ / width_;
+  return DepthOfRow(py, range_, width_, originPixelY_);
 }
 
 bool ViewTransform::IsDrawable() const {
@@ -110,38 +144,24 @@
   constexpr double kLargestExtent = 1e6;
   for (const double extent : {e.minX, e.maxX, e.minY, e.maxY})
     if (!(std::fabs(extent) <= kLargestExtent)) return;
-  QVariantList& v = axisX;
-  const double centre = Read(v, axis::Origin) + Read(v, axis::Range) / 2;
-  Write(v, axis::Range, RoundHalfEven(e.maxY) + 0.5);
+  // The fit works on plain numbers; the records get the final values at the end.
+  const WorldSpan old{Read(axisX, axis::Origin), Read(axisX, axis::Range)};
+  double range = RoundHalfEven(e.maxY) + 0.5;
   const double step = AxisStep(e, testMinY);
-  Write(v, axis::Step, step);
 
   const int margin = drawBottom - drawTop > 100 ? 70 : 20;
   // A wider range lifts the deepest point towards the origin row but never
   // past it: when that row itself leaves less than the margin (a small
   // preview), no range can, and the range stays as it is.
   const bool marginReachable = width > 0 && drawBottom - WholePart(0.5 + originPixelY) >= margin;
-  if (marginReachable) Write(v, axis::Range, RangeClearingMargin(v, e.maxY, width, originPixelY, drawBottom, margin));
+  if (marginReachable) range = RangeClearingMargin(range, e.maxY, width, originPixelY, drawBottom, margin);
 
-  Write(v, axis::Origin, centre - Read(v, axis::Range) / 2);
-  double right = Read(v, axis::Origin) + Read(v, axis::Range);
-  if (Read(v, axis::Origin) + 0.25 >= e.minX) {
-    if (e.minX < 0 && std::fabs(e.minX) > e.maxX) e.maxX = std::fabs(e.minX);
-    right = 0;
-  }
-  if (right - 0.25 <= e.maxX) {
-    const double c = Read(v, axis::Origin) + Read(v, axis::Range) / 2;
-    const int half = RoundHalfEven(e.maxX + 0.5 + 0.05);
-    Write(v, axis::Origin, c - half);
-    if (half != 0) {
-      Write(v, axis::Range, 2.0 * half);
-    } else {
-      if (Read(v, axis::Origin) == 0) Write(v, axis::Origin, -0.5);
-      Write(v, axis::Range, 2 * std::fabs(Read(v, axis::Origin)));
-    }
-  }
+  const WorldSpan window = WidenedToSides({old.Centre() - range / 2, range}, e.minX, e.maxX);
 
-  Write(axisY, axis::Range, ViewTransform(v, width, originPixelY).WorldY(drawBottom));
+  Write(axisX, axis::Origin, window.origin);
+  Write(axisX, axis::Range, window.range);
+  Write(axisX, axis::Step, step);
+  Write(axisY, axis::Range, DepthOfRow(drawBottom, window.range, width, originPixelY));
   Write(axisY, axis::Step, step);
 }
 
